`keltoctl backup` takes `--dry-run`, but `restore-backup` does not, although it makes the larger change. `--check` only says whether the backup is whole; nobody learns how its contents compare with the library it would replace.

Give `restore-backup` a `--dry-run` that reports the backup's health and its row and payload counts, next to those of the present library where that can be read. It should also say whether a library would be replaced, and change nothing. It should fail on a library in use and exit as the real restore would over damage. JSON output should carry the same facts. Combining it with `--check` is wrong usage.

The helper `addDryRun` is documented as the option of every command that changes something. `restore-backup` replaces a whole library, yet it registers only `--check`, `--yes` and `--damaged`. The `dryRun` member of `BackupOptions` is even commented as belonging to backup alone. So the gap is in this command's own set of options, and the member needed to fill it already exists.

`--check` is not a substitute. It is described as only looking the backup over, and `runRestore` deliberately skips `requireUnused` for it, so that a backup can be examined while a program has the library open. That is useful, but it answers a question about the backup file alone. Someone about to restore wants to know what they would give up: a backup with 12 things in place of a library with 15 deserves a second thought.

The numbers are already at hand. A `StoreReport` carries `rows`, a count for each entity in schema order, along with `payloads` and `payloadBytes`. `restoring.unpack` returns such a report for the backup, and `inspectForBackup` returns one for the store in the place without writing anything. I only need to put the two side by side, so no new inspection code is required.

I considered making `--check` print the comparison. That would change the output of an existing option that scripts may read, and it would make a check depend on the present library, which has nothing to do with whether a backup file is whole. A separate plan keeps `--check` as it is and gives restoring the same vocabulary as backing up.

The plan should fail where the real restore fails. The condition around `requireUnused` therefore still tests only `options.check`, which means a dry run passes through it and throws when another program has the library open. Only the comment there needs to mention the dry run. The branch to `showRestorePlan` comes directly after the unpacking, so a file that is no backup is rejected by `unpack` as well.

Unpacking does put files beside the place for a while. The `StoreRestore` destructor is documented to remove whatever was unpacked and has not taken its place, and the plan never calls `takePlace`. So the closing sentence that nothing was changed holds once the command has ended.

The present library needs more care than the backup, because a broken library is a common reason for restoring one. If `inspectForBackup` throws a `PlatformError`, the plan must not fail with it, since the real restore does not depend on that inspection. `inspectPresent` catches that one type and answers with no report. A database that is unusable but does not cause a throw probably yields a report without rows, so I treat empty `rows` as unreadable too; otherwise the plan would claim that the present library has 0 payloads. In both cases the text says that there is nothing to compare with. A library that can be read but has findings is compared, and the plan says that it is damaged.

When the place is free, `isPlaceTaken` answers false, so `inspectForBackup` is not called. The lines then hold only the backup's numbers, and unless damage refuses the restore, the text says that the place is free. An entity that the present report does not list likewise loses only the second half of its line, so no zero is invented.

Take a healthy backup with 12 rows of `Thing` and 4 payloads of 1,200,000 bytes, against a readable present library with 15 rows of `Thing` and 5 payloads of 1,400,000 bytes. Today `restore-backup library.tar --dry-run` is an unknown option and fails during parsing. With the plan, the text says that “library.tar” is whole and lists “- Thing: 12, 15 in the present library” and “- payloads: 4 (1.2 MB), 5 (1.4 MB) in the present library”. It then says that the present library would be kept beside the restored one and that the user would be asked first, and the exit status is `done`. With `--yes`, the remark about asking is left out.

Now take a backup with one finding. Without `--damaged` the plan lists the finding, still shows the counts, says that the backup would not be restored without `--damaged`, and returns `refused`. With `--damaged` it returns `done`. This differs from a damaged backup run, which exits refused even when it is told to go on. A restore under `--damaged` is accepted and exits done, so its plan has to follow the restore rather than copy the rule for backups.

`--check` and `--dry-run` together have no sensible meaning, because one skips the test for a library in use and the other relies on it. Letting either win silently would hide that, so `runRestore` throws `WrongUsage` before it does anything else. That type is documented for options that do not go together. The sentence adds that the dry run looks the backup over as well, so the user knows which option to keep.

For programs, the document starts as the backup's own report, as it does for the real restore, and has `restored` false and `dryRun` true. `placeTaken` says whether anything stands in the place, and `present` holds the full report on that library, or null when there is none or inspecting it failed. I keep a report without rows in the JSON, although the text calls that library unreadable, because its findings explain why. Nesting it under one member keeps its figures apart from those of the backup.

Three descriptions change with the behaviour. The opening comment of the file lists when `restore-backup` only reports, so the dry run belongs there. The comment on `dryRun` must no longer say that it serves backup alone. The footer should tell users what the dry run adds, since the shared flag description says only that it shows what would be changed.

Tests should pin down the exit status for a whole backup and for a damaged one with and without `--damaged`, and that the store and its surrounding folder are the same afterwards. They should also cover a free place, an unreadable present library, a library held open by another connection, and the rejected combination with `--check`. A comparison with different counts on the two sides is worth an exact text check, because swapping the two numbers would be an easy mistake to overlook.

@@ -3,12 +3,18 @@
  * then either prints a dry-run plan or writes the archive with backUpStore, printing text together
  * with a JSON document. Damage refuses the backup unless --damaged is given, and even then backup
  * exits refused. restore-backup unpacks the file through Restoring. It only reports under --check,
- * or when damage refuses the restore. Otherwise it asks whether to replace a present library, puts
- * the restored one in its place and tells where the former one was kept.
+ * under --dry-run, which compares the backup with the present library, or when damage refuses the
+ * restore. Otherwise it asks whether to replace a present library, puts the restored one in its
+ * place and tells where the former one was kept.
  */
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "kelto/foundation/PlatformError.hpp"
 #include "tools/keltoctl/Commands.hpp"
 #include "tools/keltoctl/Confirmation.hpp"
 #include "tools/keltoctl/NewFile.hpp"
@@ -28,7 +34,7 @@
     bool check = false;    ///< restore: only look the backup over
     bool yes = false;      ///< restore: do not ask
     bool damaged = false;  ///< go on with a damaged library
-    bool dryRun = false;   ///< backup: only say what would be saved
+    bool dryRun = false;   ///< only say what would be saved or restored
 };
 
 std::string spokenFile(const std::string& path) {
@@ -105,14 +111,107 @@
     return report.isHealthy() ? exitStatus::done : exitStatus::refused;
 }
 
+// The library that a restore would replace. None when it cannot be inspected: that may be the very
+// reason for the restore, so it must not stop the plan.
+std::optional<StoreReport> inspectPresent(const std::string& storePath) {
+    try {
+        return inspectForBackup(storePath);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int64_t> rowsOf(const StoreReport& report, std::string_view entity) {
+    for (const auto& [name, count] : report.rows) {
+        if (name == entity) return count;
+    }
+    return std::nullopt;
+}
+
+// "4 (1.2 MB)"
+std::string payloadsText(const StoreReport& report) {
+    return std::to_string(report.payloads) + " (" +
+           byteCount(static_cast<std::int64_t>(report.payloadBytes)) + ")";
+}
+
+// "- Thing: 12, 15 in the present library"; an empty `present` leaves the second half out.
+std::string contentLine(const std::string& name,
+                        const std::string& held,
+                        const std::string& present) {
+    return "- " + name + ": " + held +
+           (present.empty() ? "" : ", " + present + " in the present library") + "\n";
+}
+
+// A line for each entity of the backup and one for its payloads. `present` is nullptr when there is
+// nothing to compare with.
+std::string contentsText(const StoreReport& backup, const StoreReport* present) {
+    if (backup.rows.empty()) return "What it holds cannot be read.\n";
+    std::string text = "It holds:\n";
+    for (const auto& [entity, count] : backup.rows) {
+        const std::optional<std::int64_t> other =
+            present == nullptr ? std::nullopt : rowsOf(*present, entity);
+        text += contentLine(entity, std::to_string(count), other ? std::to_string(*other) : "");
+    }
+    text += contentLine(
+        "payloads", payloadsText(backup), present == nullptr ? "" : payloadsText(*present));
+    return text;
+}
+
+int showRestorePlan(const Host& host,
+                    const std::string& storePath,
+                    StoreRestore& restore,
+                    const StoreReport& report,
+                    const BackupOptions& options) {
+    // As in the real restore, --damaged makes a damaged backup acceptable, exit status included.
+    const bool isRefused = !report.isHealthy() && !options.damaged;
+    const bool isPlaceTaken = restore.isPlaceTaken();
+    const std::optional<StoreReport> present =
+        isPlaceTaken ? inspectPresent(storePath) : std::nullopt;
+    // A report without rows comes from a database that could not be read; its zeros mean nothing.
+    const StoreReport* comparable = present && !present->rows.empty() ? &*present : nullptr;
+
+    JsonValue document = toJson(storePath, report);
+    document.setMember("file", options.file);
+    document.setMember("restored", false);
+    document.setMember("dryRun", true);
+    document.setMember("placeTaken", isPlaceTaken);
+    document.setMember("present", present ? toJson(storePath, *present) : JsonValue());
+
+    std::string text = spokenFile(options.file) +
+                       (report.isHealthy() ? " is whole.\n" : " is damaged:\n" + listed(report));
+    text += contentsText(report, comparable);
+    if (isPlaceTaken && comparable == nullptr) {
+        text += "The present library cannot be read, so there is nothing to compare with.\n";
+    } else if (comparable != nullptr && !comparable->isHealthy()) {
+        text += "The present library is damaged.\n";
+    }
+    if (isRefused) {
+        text += "It would not be restored without --damaged.";
+    } else if (!isPlaceTaken) {
+        text += "It would be put into its place, which is free.";
+    } else {
+        text += "It would take the place of the present library, which would be kept beside it";
+        text += options.yes ? "." : "; you would be asked first.";
+    }
+    text += " Nothing was changed: this only shows what would be.\n";
+    host.print(text, document);
+    return isRefused ? exitStatus::refused : exitStatus::done;
+}
+
 int runRestore(Host& host, const BackupOptions& options) {
+    if (options.check && options.dryRun) {
+        throw WrongUsage(
+            "--check and --dry-run do not go together; --dry-run looks the backup over, too.");
+    }
     const std::string storePath = host.storePath();
     Restoring restoring(storePath);
     StoreRestore& restore = restoring.restore();
     // --check skips requireUnused, so a backup can be looked over while a program has the library
-    // open; a real restore checks first.
+    // open; a real restore checks first, and so does its dry run, to fail as the real one would.
     if (!options.check) restore.requireUnused();
     const StoreReport report = restoring.unpack(options.file);
+    // The plan never calls takePlace; what was unpacked goes with `restoring`.
+    if (options.dryRun) return showRestorePlan(host, storePath, restore, report, options);
     JsonValue document = toJson(storePath, report);
     document.setMember("file", options.file);
     // This stops before takePlace for --check, or for damage without --damaged, and reports
@@ -170,10 +269,12 @@
     restore->add_flag("--check", options->check, "Only look the backup over");
     restore->add_flag("--yes", options->yes, "Do not ask");
     restore->add_flag("--damaged", options->damaged, "Restore a damaged library, too");
+    addDryRun(*restore, options->dryRun);
     restore->footer(
         "The backup is put into its place whole or not at all, after looking it over and asking. "
         "The present library is kept beside it, as “Library before” and the date. Refused while a "
-        "program has the library open.");
+        "program has the library open. With --dry-run the contents of the backup are compared with "
+        "those of the present library, and nothing is changed.");
     restore->callback([&chosen, options] {
         chosen = [options](Host& host) { return runRestore(host, *options); };
     });
